When a destination stream accepts only part of a chunk and still reports success, a stream-to-stream copy drops the rest of that chunk and carries on. Such copies should deliver the remaining bytes, and fail with STG_E_MEDIUMFULL when the destination accepts nothing more.

CopyStream reads a chunk and hands it to the destination in one Write call. It adds put to totalWritten, but it only checks hr afterwards. If Write succeeds with put smaller than got, left still shrinks by got and the tail of the chunk is never offered again. When another chunk follows, its bytes land straight after the accepted part, so the destination holds data with a hole in the middle. The only trace is that the written total is lower than the read total.

Take a 100-byte source and a destination that accepts at most 60 bytes per Write. At present there is one Write of 100 bytes, totalRead is 100, totalWritten is 60, and hr is a success. With the remainder offered again, a second Write gets the last 40 bytes and both totals are 100. If the destination has room for 60 bytes in all and answers the second Write with success and a count of 0, totalWritten stays 60, but the copy now fails with STG_E_MEDIUMFULL.

I considered treating any short write as an error straight away. That would be simpler, but it would reject a destination that just works in smaller pieces. Retrying needs a stop condition, because a destination that keeps accepting 0 bytes would otherwise loop forever, so a successful Write with a count of 0 ends the copy. Bytes reported by a failing Write still count towards the total, as they do now. I keep the retry in a small helper local to this file, so the read loop keeps its single failure check after writing.

Both the compound file stream and the memory stream pass their CopyTo arguments to CopyStream, so callers of CopyTo on either one get the new behaviour. A destination that accepts whole chunks still sees one Write per chunk. I still have to check how the compound file stream's Write reports running past its existing size: if it succeeds with a short count, CopyTo into it now fails with STG_E_MEDIUMFULL. Tests should pin down the piecewise destination, with its content compared byte for byte, and the full one, with its error code and both counts.

@@ -46,6 +46,23 @@
     return S_OK;
 }
 
+// Writes all cb bytes of data to `to`, offering the rest again when a Write takes only a part.
+// Every byte taken is added to written, also when the call fails.
+static HRESULT WriteAll(IStream* to, const BYTE* data, ULONG cb, std::uint64_t& written)
+{
+    ULONG done = 0;
+    while (done < cb) {
+        ULONG put = 0;
+        const HRESULT hr = to->Write(data + done, cb - done, &put);
+        done += put;
+        written += put;
+        if (FAILED(hr)) return hr;
+        // A success that takes nothing would repeat forever, so it counts as a full destination.
+        if (put == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
 HRESULT CopyStream(IStream* from, IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten)
 {
     if (pcbRead) pcbRead->QuadPart = 0;
@@ -64,9 +81,7 @@
         // was larger.
         if (FAILED(hr) || got == 0) break;
         totalRead += got;
-        ULONG put = 0;
-        hr = to->Write(buffer, got, &put);
-        totalWritten += put;
+        hr = WriteAll(to, buffer, got, totalWritten);
         if (FAILED(hr)) break;
         left -= got;
         // A short read also marks the end of the source, so no further Read is needed.
